The transform tests stop at one parent and one child, and they never check what reparenting does to rotation and scale. We want world values checked one level deeper, and local rotation and scale checked when the world position is kept, so regressions there get caught.

The checks at the end of the composition test expect the child to be at (10, 2, 0), with a rotation of 90 degrees about z and a scale of (2, 2, 1). World values are derived by walking up the parents, but a single step up is all these checks need. An implementation that applied only the immediate parent would still satisfy them. The second gap is in reparenting: SetParent documents that with worldPositionStays the world position is kept, while rotation and scale keep their local values. No test holds it to the second half of that contract.

For the depth gap I extend the existing scene with a grandchild, because the child already has a parent that is moved, rotated and scaled. A grandchild at local (0, 1, 0) becomes (1, 1) in the parent's space, is scaled to (2, 2), turned to (-2, 2) and moved to (8, 2). If the walk stopped at the child, the result would be (1, 1, 0), so the mistake would be obvious. The grandchild's own 45 degrees and scale of (3, 1, 1) give a world rotation of 135 degrees and a world scale of (6, 2, 1), so all three world values depend on the full chain.

Reparenting gets its own test, since a failure there should name the broken rule directly. The new parent is turned 90 degrees and scaled by 2, and the object starts with 30 degrees and a scale of (1, 2, 1). After SetParent the world position must still be (0, 4, 0), while the local angle stays 30 and the local scale stays (1, 2, 1). Code that preserved the whole world pose would store a local angle of 300 and halve the x and y scale, and the test would then fail. An untransformed parent could not tell these two behaviours apart.

ExpectNear compares number by number, so I choose angles that stay inside [0, 360) and away from the wrap at 0. All rotations are about z, which keeps the expected values easy to work out by hand and avoids ambiguous Euler triples. The parent's scale is uniform in x and y, so shear does not enter into it. Nothing outside the tests has to change, because both expectations follow from the documented behaviour.

@@ -33,6 +33,14 @@
   ExpectNear(child.GetTransform().Position(), {10, 2, 0});
   ExpectNear(child.GetTransform().EulerAngles(), {0, 0, 90});
   ExpectNear(child.GetTransform().LossyScale(), {2, 2, 1});
+  SceneObject& grandchild = scene.CreateObject("grandchild", &child);
+  grandchild.GetTransform().SetLocalPosition({0, 1, 0});
+  grandchild.GetTransform().SetLocalEulerAngles({0, 0, 45});
+  grandchild.GetTransform().SetLocalScale({3, 1, 1});
+  // (0,1) moved by the child to (1,1), scaled to (2,2), turned 90° to (-2,2), moved to (8,2).
+  ExpectNear(grandchild.GetTransform().Position(), {8, 2, 0});
+  ExpectNear(grandchild.GetTransform().EulerAngles(), {0, 0, 135});
+  ExpectNear(grandchild.GetTransform().LossyScale(), {6, 2, 1});
 }
 
 TEST(TransformTest, SettingWorldValuesUnderAParentRoundTrips) {
@@ -70,6 +78,22 @@
   EXPECT_EQ(a.Parent(), nullptr);
 }
 
+TEST(TransformTest, ReparentingKeepsLocalRotationAndScale) {
+  Scene scene;
+  SceneObject& a = scene.CreateObject("a");
+  a.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  a.GetTransform().SetLocalScale({2, 2, 1});
+  SceneObject& b = scene.CreateObject("b");
+  b.GetTransform().SetLocalPosition({0, 4, 0});
+  b.GetTransform().SetLocalEulerAngles({0, 0, 30});
+  b.GetTransform().SetLocalScale({1, 2, 1});
+  b.SetParent(&a, true);
+  // Only the position is kept in world terms; the parent's turn and scale now apply to b as well.
+  ExpectNear(b.GetTransform().Position(), {0, 4, 0});
+  ExpectNear(b.GetTransform().LocalEulerAngles(), {0, 0, 30});
+  ExpectNear(b.GetTransform().LocalScale(), {1, 2, 1});
+}
+
 TEST(TransformTest, EulerRoundTripsThroughMatrices) {
   const Vector3 cases[] = {{0, 0, 0}, {0, 0, 270}, {10, 20, 30}, {0, 180, 15}, {350, 5, 200}};
   for (const Vector3& e : cases) {
